The end-to-end cases that stop `restore-radio`, `audit` and `radio-test` midway send SIGINT and no other signal. On a native run, SIGTERM and SIGHUP count as stops too. A regression in which one of them skips the clean-up, and so leaves audit mode or the radio on, would pass these cases unnoticed. We want the three cases to hold for each stop signal the run can deliver, and a failure should say which signal it belongs to. A stop that q17ctl does not take should fail within a bounded time instead of holding up the run.

The three cases for `restore-radio`, `audit` and `radio-test` each pass a literal `SIGINT` to `StopAfter` and expect `128 + SIGINT`. What they check afterwards matters for any kind of stop. `restore-radio` must report `CHANNEL_1: not known` after a single request, `audit` must leave `AUDIT` at `off`, and `radio-test` must print its count and leave `RADIO` at `off`. None of these checks says anything about a stop that arrives as another signal.

The gap matters because the signals reach q17ctl in different situations. SIGINT is Ctrl-C at a terminal, SIGTERM is what a supervisor or a plain `kill` sends, and SIGHUP comes when the terminal goes away. If a handler were installed for SIGINT but lost for SIGHUP, the default action would end q17ctl on the spot and the clean-up would never go out. The exit code alone would not reveal this, because `ChildProcess` also reports 128 plus the signal number for a killed child. The checks on stderr, stdout and the simulator's state are what tell the two apart, so they have to run for each signal.

The test support already has the right list. `CtlStopSignals()` returns SIGINT, SIGTERM and SIGHUP for a native q17ctl, and SIGINT alone when q17ctl runs through a launcher, since Wine can pass on nothing else a Windows program can handle. Looping over that list keeps the launcher runs as they are today. That q17ctl treats the three signals alike is an inference from this helper, but it is probably the reason the helper exists.

I considered a parameterised suite with `TEST_P`, which would give one named test per signal. The list depends on the `Q17CTL_LAUNCH` environment variable, however, and it is read while the test program runs. If the build registers test names ahead of time, the registered names could disagree with the signals available in a later launcher run. A parameterised suite would also change the full test names, which a filter somewhere may rely on. A plain loop inside each `TEST` avoids both problems and keeps the names as they stand.

Each round needs its own `SimHarness` and its own `ChildProcess`. The `restore-radio` case expects `Requests(sim)` to be exactly `1u`, which is an absolute count and holds only on a fresh simulator. The `audit` and `radio-test` cases read the simulator's state at the end, and a reused simulator could carry something over from the round before. A `ChildProcess` also accumulates stdout and stderr, so sharing one would mix the texts of two runs. Declaring both objects inside the loop body solves all of this, and because `ctl` is declared after `sim`, it is also destroyed first.

A loop makes a failure harder to read, because the same line can fail in any round. The failing exit code would hint at the signal, but a failing check on `ctl.Err()` or on the `AUDIT` field would not. I therefore open each round with a `SCOPED_TRACE` that contains the signal number, and googletest adds it to every failure in that round. The number is enough, since it is also what the exit code is built from.

Trying more signals makes another weakness in `StopAfter` more important. After sending the signal it calls `ctl.WaitExit(200, {})`, which reads until both output pipes end and has no time limit. If q17ctl ignored one of the signals, the `radio-test` case, started with `--seconds 600`, would probably sit there for the full ten minutes before it failed. `RunProgram` already solves the same problem with a deadline checked in the tick callback and a SIGKILL once it has passed, so I use the same pattern here.

The limit is 20000 ms, held in a constant next to `kReplyDelay`. Replies are held back by 900 ms and q17ctl runs with `--timeout 1000`, so a stop with its clean-up should end far inside that limit, even on a slow machine. When the guard does fire, `WaitExit` returns `128 + SIGKILL`, which is 137. That equals none of the expected codes, so the case fails clearly. The guard applies to any case that goes through `StopAfter`, and a run that ends in time sees no difference.

As an example, take the `audit` case. Under the present lines it runs once, sends SIGINT, which is 2 on Linux, and expects 130 with `AUDIT` at `off`. Under the new lines a native run has three rounds, which expect 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP, each with the same stderr text and `AUDIT` at `off`. If SIGHUP merely killed q17ctl, the code would still be 129, but stderr would lack the stop message and `AUDIT` would probably still be on. Under a launcher there is one round with SIGINT.

The remaining changes are small. The deadline needs `<chrono>`, and I include `<string>` for `std::to_string`. The strings, request counts and state checks in the three cases keep their values, and only the signal and the exit code derived from it vary. The cost is two more rounds per case on a native run, where the delayed replies dominate the time, and that seems acceptable for covering how q17ctl is really stopped outside a terminal.

@@ -4,8 +4,10 @@
 // waits for its answer, and stderr tells what the reader may hold.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "e2e/SimHarness.h"
 #include "platform/TempDir.h"
@@ -18,6 +20,9 @@
 // so the signal lands while a request waits for its answer: an exchange
 // the stop did not cut would end in its answer, not in the stop's words.
 constexpr const char* kReplyDelay = "delay 900";
+
+// Only keeps a stop that q17ctl does not take from hanging the run.
+constexpr int kGuardMs = 20000;
 
 std::uint64_t Requests(SimHarness& sim) {
   return std::strtoull(SimHarness::Field(sim.Control("stats"), "requests").c_str(), nullptr, 10);
@@ -35,7 +40,11 @@
   }
   EXPECT_EQ(Requests(sim), target);
   ctl.Signal(sig);
-  return ctl.WaitExit(200, {});
+  // Killed by the guard, it ends in 128 + SIGKILL, which no test expects.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  return ctl.WaitExit(200, [&] {
+    if (std::chrono::steady_clock::now() > deadline) ctl.Signal(SIGKILL);
+  });
 }
 
 TEST(CtlStopEndToEnd, WriteConfigStoppedDuringTheBlockCutsItAndSendsNothingAfterIt) {
@@ -58,39 +67,48 @@
 }
 
 TEST(CtlStopEndToEnd, RestoreRadioStoppedDuringChannel1LeavesChannel2Alone) {
-  SimHarness sim;
-  sim.Control(kReplyDelay);
-  sim.Control("fault delay on");
-  ChildProcess ctl;
-  EXPECT_EQ(StopAfter(sim, ctl, {"restore-radio", "--yes"}, 1, SIGINT), 128 + SIGINT);
-  sim.Control("fault off");
-  EXPECT_EQ(Requests(sim), 1u);
-  EXPECT_EQ(ctl.Out(), "");
-  EXPECT_EQ(ctl.Err(), "q17ctl: stopped; CHANNEL_1: not known\n");
+  for (const int sig : CtlStopSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    SimHarness sim;
+    sim.Control(kReplyDelay);
+    sim.Control("fault delay on");
+    ChildProcess ctl;
+    EXPECT_EQ(StopAfter(sim, ctl, {"restore-radio", "--yes"}, 1, sig), 128 + sig);
+    sim.Control("fault off");
+    EXPECT_EQ(Requests(sim), 1u);
+    EXPECT_EQ(ctl.Out(), "");
+    EXPECT_EQ(ctl.Err(), "q17ctl: stopped; CHANNEL_1: not known\n");
+  }
 }
 
 // The poll in progress is cut; switching audit mode off still waits for the
 // reader's answer, past the cut poll's late reply.
 TEST(CtlStopEndToEnd, AuditStoppedDuringAPollStillSwitchesAuditModeOff) {
-  SimHarness sim;
-  sim.Control(kReplyDelay);
-  sim.Control("fault delay on");
-  ChildProcess ctl;
-  // Switched on, then the first poll.
-  EXPECT_EQ(StopAfter(sim, ctl, {"audit"}, 2, SIGINT), 128 + SIGINT);
-  sim.Control("fault off");
-  EXPECT_EQ(ctl.Err(), "q17ctl: stopped before the reader answered\n");
-  EXPECT_EQ(SimHarness::Field(sim.Control("state"), "AUDIT"), "off");
+  for (const int sig : CtlStopSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    SimHarness sim;
+    sim.Control(kReplyDelay);
+    sim.Control("fault delay on");
+    ChildProcess ctl;
+    // Switched on, then the first poll.
+    EXPECT_EQ(StopAfter(sim, ctl, {"audit"}, 2, sig), 128 + sig);
+    sim.Control("fault off");
+    EXPECT_EQ(ctl.Err(), "q17ctl: stopped before the reader answered\n");
+    EXPECT_EQ(SimHarness::Field(sim.Control("state"), "AUDIT"), "off");
+  }
 }
 
 TEST(CtlStopEndToEnd, RadioTestStoppedStillStopsTheCountAndPrintsIt) {
-  SimHarness sim;
-  ChildProcess ctl;
-  EXPECT_EQ(StopAfter(sim, ctl, {"radio-test", "--seconds", "600"}, 1, SIGINT), 128 + SIGINT);
-  EXPECT_EQ(ctl.Out().rfind("etalon=", 0), 0u) << ctl.Out();
-  EXPECT_NE(ctl.Out().find(" test=0\n"), std::string::npos) << ctl.Out();
-  EXPECT_EQ(ctl.Err(), "");
-  EXPECT_EQ(SimHarness::Field(sim.Control("state"), "RADIO"), "off");
+  for (const int sig : CtlStopSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    SimHarness sim;
+    ChildProcess ctl;
+    EXPECT_EQ(StopAfter(sim, ctl, {"radio-test", "--seconds", "600"}, 1, sig), 128 + sig);
+    EXPECT_EQ(ctl.Out().rfind("etalon=", 0), 0u) << ctl.Out();
+    EXPECT_NE(ctl.Out().find(" test=0\n"), std::string::npos) << ctl.Out();
+    EXPECT_EQ(ctl.Err(), "");
+    EXPECT_EQ(SimHarness::Field(sim.Control("state"), "RADIO"), "off");
+  }
 }
 
 }  // namespace
